A rule can be kept for one shop, and the rule tester has to respect that. These tests never ask about it. No rule in them carries a shop, and no matcher is told which shop it answers for. The tester could therefore preview a rule the page would not use, or show a rule's old entry after the merchant moves it to another shop, and the tests would still pass. Cover both the sentence typed into the tester and the editor's unsaved rule. In the unsaved-rule table, also state which reply each row expects, instead of only comparing preview and save.

The tests for the rule tester compare what it previews with what really happens, either on the page path or after a real save. That works for the situations they set up, but none of those situations involves a shop. `addRule` passes keywords, fields, sort value and id to `insertOrReplace` and no shop. The stored rule in the unsaved-rule test has an empty string in its shop field.

The engine does treat the shop as part of a rule's identity. `RuleDictionary` files an entry under its keywords and its shop together, `RuleMatcher` has `setShopScope`, and `putUnsavedRule` takes a `previousShop` that defaults to empty. The test calls `putUnsavedRule` with four arguments, so that last parameter is never exercised with a real value.

The risk is concrete. Take a stored rule with keywords 什么时候发货 and priority 50, kept for shop-1, that the merchant moves to shop-2. If the preview looked for the former entry without its shop, it would find nothing to replace, and the shop-1 entry would stay beside the new one. Asked in shop-1, the preview would then answer 已存的, while the saved library would answer 另一条 from the rule with keyword 时候. Nothing in the present table can show that difference, because every stored rule there is kept for all shops.

I see two separate questions here, and I want a check for each. The first is whether `previewReply` and `decideChatReport` agree when the matcher is scoped to a shop. The second is whether an unsaved change of shop gives the same library as the saved one. The first needs only a dictionary with one rule. The second needs the store, because the real save is the measure.

For the first question I add a small table with the rule's shop, the shop asked, and whether the rule should answer. With the rule kept for shop-2 and the matcher asked for shop-1, both paths must fall back to the default reply. With the rule kept for shop-1 and the same matcher, both must report `Basis::Rule`, and the output must hold 一口价. I check the basis of the page decision as well as that of the preview, so the two cannot be wrong in the same way without the test noticing.

Two rows cover the less obvious parts of `ShopScope`. A rule kept for an id that no open shop has answers in every shop, so a rule for shop-9 must answer in shop-1. A matcher with no shop applies no scoping at all, so a rule for shop-2 answers there too. Someone reworking the scope could easily turn either of these into a rule that silently never answers.

The scope needs the list of open shops as well as the id asked, because that list is what separates another shop's rule from a rule with an unknown id. I put the list in one constant and set the scope through one helper, `answerIn`, so that every test means the same two shops. If each test wrote its own list, a forgotten id would turn "belongs to another shop" into "answers everywhere".

The index matters too. It is built on a worker thread, and changing the scope makes it build again. So `answerIn` also waits for the current index and returns false on a time-out, which the tests verify. Without the wait, a scoped lookup would depend on whatever the matcher does before its index is ready, and that is not what these rows are about.

The existing rows of the unsaved-rule table ask a fresh matcher straight away, without waiting. I want to keep that, since it is a path of its own and those rows probably are part of what exercises it. The test therefore calls `answerIn` only when a row names the shop it asks in. The rows without a shop run exactly as they do today, on both the unsaved and the saved matcher.

For the second question I considered a separate test with its own store, stored rules and save. It would repeat nearly all of the existing body, and the two copies could drift apart. Widening the existing table is better: one column holds the stored rule's shop, the edited rule's shop and the shop asked, in that order. The older rows share a list of three empty strings, and the shop rows spell theirs out.

The five shop rows each aim at a different mistake. A new rule with the stored keywords, priority 60 and shop-1 must give 编辑中 in shop-1 and 已存的 in shop-2, which fails if the new entry overwrites the stored one. Moving a rule from shop-1 to shop-2, or narrowing one from every shop to shop-1, must leave 另一条 in the shop it has left. Widening a rule from shop-1 to every shop must make it answer in shop-2. I use priority 60 for these so that the edited rule beats the rule 时候 at 50 outright, without relying on the order of ids.

The table also has a weakness apart from shops. Its comment says that the row names tell who is meant to win, yet the test only compares the preview with the saved dictionary. If neither found a rule, `has_value` would be equal on both sides, the block under `if (saved)` would be skipped and the row would pass. So each row now states the reply text it expects, and the test requires a match before comparing. For the row with 退款 and the message 什么时候发货, for example, the expected text is 另一条, because 退款 does not occur in the message and 时候 does.

A few comments have to change along with this. The one that says the dictionary is keyed by keywords would tell only half of the story, so it now names the shop as well. The note on the second stored rule gains the case where the edited rule leaves the shop asked. The comment about row names gives way to one about the expected answer. The comparison of keywords and replies with the saved match stays, and so does the check that the store's dictionary keeps its size while the preview is made.

One assumption remains to be checked when the tests run: that `updateRule` writes the shop among the editable fields and takes the former entry out of the store's dictionary. Its header promises that every change keeps the dictionary in step, and `putSavedRule` takes a previous shop as well, so this is very probably so. If it were not, the moved and narrowed rows would fail on the comparison of keywords with the saved match, which is where I would want to find out.

@@ -11,6 +11,7 @@
 #include "rule_matcher.h"
 #include "rule_store.h"
 #include "settings.h"
+#include "shop_scope.h"
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -57,10 +58,20 @@
 }
 
 // The fields come in the order match type, reply, picture, emoji, action, and are turned into
-// their stored form before they go in under the keyword.
+// their stored form before they go in under the keyword and the shop (empty: every shop).
 void addRule(RuleDictionary& dictionary, const QString& key, const RuleFields& fields,
-             qint32 sort = 5, qint64 id = 1) {
-    dictionary.insertOrReplace(key, fieldsAsStored(fields), sort, id);
+             qint32 sort = 5, qint64 id = 1, const QString& shop = QString()) {
+    dictionary.insertOrReplace(key, fieldsAsStored(fields), sort, id, shop);
+}
+
+// The shops open in these tests. A rule kept for any other id answers in every shop.
+const QStringList kOpenShops{"shop-1", "shop-2"};
+
+// Makes matcher answer for one shop (empty: no scoping) and waits until its index follows;
+// false on time-out.
+bool answerIn(RuleMatcher& matcher, const QString& shop) {
+    matcher.setShopScope(ShopScope{shop, kOpenShops});
+    return test::waitForCurrentIndex(matcher);
 }
 
 } // namespace
@@ -210,6 +221,38 @@
         QCOMPARE(preview.output.emojiIndex, emoji);
     }
 
+    // With a matcher that answers for one shop, the tester uses a rule where the page path
+    // does and gives the default reply where the rule belongs to another open shop.
+    void answersForTheMatchersShop_data() {
+        QTest::addColumn<QString>("ruleShop");
+        QTest::addColumn<QString>("askedIn");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("rule for every shop") << "" << "shop-1" << true;
+        QTest::newRow("rule for the shop asked") << "shop-1" << "shop-1" << true;
+        QTest::newRow("rule for another open shop") << "shop-2" << "shop-1" << false;
+        QTest::newRow("rule for an id no shop has") << "shop-9" << "shop-1" << true;
+        QTest::newRow("matcher without a shop") << "shop-2" << "" << true;
+    }
+    void answersForTheMatchersShop() {
+        QFETCH(QString, ruleShop);
+        QFETCH(QString, askedIn);
+        QFETCH(bool, answered);
+        RuleDictionary dictionary;
+        addRule(dictionary, "价格", {"包含", "一口价", "", "", ""}, 5, 1, ruleShop);
+        RuleMatcher matcher(dictionary);
+        QVERIFY(answerIn(matcher, askedIn));
+        const DispatchDecision page = decideChatReport(reportFromPage("价格多少？"),
+                                                       settingsWith(false), matcher, kDefault);
+        const ReplyPreview preview =
+            previewReply("价格多少？", settingsWith(false), matcher, kDefault);
+        const Basis basis = answered ? Basis::Rule : Basis::DefaultReply;
+        QCOMPARE(int(page.basis), int(basis));
+        QCOMPARE(int(preview.decision.basis), int(basis));
+        QCOMPARE(preview.decision.reply, page.reply);
+        const QString text = answered ? QStringLiteral("一口价") : kDefault;
+        QCOMPARE(preview.output.texts, QStringList{text});
+    }
+
     void defaultReplyShowsEveryAlternative() {
         RuleDictionary dictionary;
         RuleMatcher matcher(dictionary);
@@ -233,32 +276,53 @@
         QTest::addColumn<QString>("keywords");
         QTest::addColumn<int>("priority");
         QTest::addColumn<QString>("message");
-        // The row names say who is meant to win. The test itself takes the real save as the
-        // measure and compares the preview with what the saved dictionary answers.
+        QTest::addColumn<QStringList>("shops"); // the stored rule's, the edited one's, the asked
+        QTest::addColumn<QString>("answer");
+        // The answer is the reply text of the rule meant to win. The preview and the dictionary
+        // after the real save both have to give it.
+        const QStringList anywhere{"", "", ""};
         QTest::newRow("new, same priority: the stored rule first")
-            << false << "发货" << 50 << "什么时候发货";
-        QTest::newRow("new, higher priority wins") << false << "发货" << 60 << "什么时候发货";
-        QTest::newRow("new, a keyword no rule has") << false << "包邮" << 1 << "包邮吗";
+            << false << "发货" << 50 << "什么时候发货" << anywhere << "已存的";
+        QTest::newRow("new, higher priority wins")
+            << false << "发货" << 60 << "什么时候发货" << anywhere << "编辑中";
+        QTest::newRow("new, a keyword no rule has")
+            << false << "包邮" << 1 << "包邮吗" << anywhere << "编辑中";
         // Here the edited rule no longer fits the message, but the second stored rule, 时候, still
         // does. An old entry left behind in the preview would answer in its place and show up as a
         // difference.
         QTest::newRow("changed keyword: the old one is gone")
-            << true << "退款" << 50 << "什么时候发货";
-        QTest::newRow("changed keyword answers") << true << "退款" << 50 << "怎么退款";
-        QTest::newRow("changed priority") << true << "发货" << 1 << "什么时候发货";
+            << true << "退款" << 50 << "什么时候发货" << anywhere << "另一条";
+        QTest::newRow("changed keyword answers")
+            << true << "退款" << 50 << "怎么退款" << anywhere << "编辑中";
+        QTest::newRow("changed priority")
+            << true << "发货" << 1 << "什么时候发货" << anywhere << "另一条";
+        // The edited rule has the stored rule's keywords, so only the shop tells the two apart.
+        const QString key = QStringLiteral("什么时候发货");
+        QTest::newRow("new for one shop: answers there")
+            << false << key << 60 << key << QStringList{"", "shop-1", "shop-1"} << "编辑中";
+        QTest::newRow("new for one shop: the stored rule stays elsewhere")
+            << false << key << 60 << key << QStringList{"", "shop-1", "shop-2"} << "已存的";
+        QTest::newRow("moved to another shop: gone from the old one")
+            << true << key << 60 << key << QStringList{"shop-1", "shop-2", "shop-1"} << "另一条";
+        QTest::newRow("narrowed to one shop: gone from the others")
+            << true << key << 60 << key << QStringList{"", "shop-1", "shop-2"} << "另一条";
+        QTest::newRow("widened to every shop")
+            << true << key << 60 << key << QStringList{"shop-1", "", "shop-2"} << "编辑中";
     }
     void unsavedRuleAnswersAsTheSavedOne() {
         QFETCH(bool, change);
         QFETCH(QString, keywords);
         QFETCH(int, priority);
         QFETCH(QString, message);
+        QFETCH(QStringList, shops);
+        QFETCH(QString, answer);
         QTemporaryDir dir;
         RuleStore store(dir.filePath("data.db"));
         QVERIFY(store.open());
-        Rule stored{0, "包含", "什么时候发货", "已存的", "", "", 50, "", "", ""};
+        Rule stored{0, "包含", "什么时候发货", "已存的", "", shops[0], 50, "", "", ""};
         stored.id = store.addRule(stored);
         // This second rule matches 什么时候发货 too and has the same priority of 50, so there is a rival
-        // whenever the edited rule loses its keyword or drops to priority 1.
+        // whenever the edited rule loses its keyword, drops to priority 1 or leaves the shop asked.
         Rule other{0, "包含", "时候", "另一条", "", "", 50, "", "", ""};
         other.id = store.addRule(other);
         QVERIFY(stored.id > 0 && other.id > stored.id);
@@ -268,16 +332,21 @@
         edited.keywords = keywords;
         edited.replyText = "编辑中";
         edited.priority = priority;
-        // The dictionary is keyed by keywords, so putting in 退款 would not by itself remove 什么时候发货.
-        // The former keywords tell putUnsavedRule which entry the edit replaces; a new rule has
-        // none.
+        edited.shop = shops[1];
+        // The dictionary is keyed by keywords and shop, so putting in 退款, or the same keywords
+        // for another shop, would not by itself remove the stored entry. The former keywords and
+        // shop tell putUnsavedRule which entry the edit replaces; a new rule has none.
         const std::optional<QString> previous =
             change ? std::optional<QString>(stored.keywords) : std::nullopt;
         const int before = store.dictionary().size();
         RuleDictionary unsaved;
-        putUnsavedRule(unsaved, store.dictionary(), edited, previous);
+        putUnsavedRule(unsaved, store.dictionary(), edited, previous,
+                       change ? stored.shop : QString());
         QCOMPARE(store.dictionary().size(), before); // the library itself is untouched
         RuleMatcher unsavedMatcher(unsaved);
+        // Rows that name no shop ask the fresh matcher without waiting for its index.
+        if (!shops[2].isEmpty())
+            QVERIFY(answerIn(unsavedMatcher, shops[2]));
         const ReplyPreview preview =
             previewReply(message, settingsWith(false), unsavedMatcher, kDefault);
 
@@ -285,16 +354,18 @@
         // built on a dictionary that already holds the edit.
         QVERIFY(change ? store.updateRule(edited) : store.addRule(edited) > 0);
         RuleMatcher savedMatcher(store.dictionary());
+        if (!shops[2].isEmpty())
+            QVERIFY(answerIn(savedMatcher, shops[2]));
         // The raw message goes straight to the matcher. That equals the preview's stripped text
         // because the messages of this table contain no punctuation.
         const std::optional<RuleMatch> saved = savedMatcher.match(message);
         // The ids are left out of the comparison, since a new rule gets its id from addRule, after
         // the preview was made.
         QCOMPARE(preview.decision.rule.has_value(), saved.has_value());
-        if (saved) {
-            QCOMPARE(preview.decision.rule->keywords, saved->keywords);
-            QCOMPARE(preview.decision.rule->reply, saved->reply);
-        }
+        QVERIFY(saved.has_value()); // in each row some rule fits the message
+        QCOMPARE(preview.decision.rule->keywords, saved->keywords);
+        QCOMPARE(preview.decision.rule->reply, saved->reply);
+        QCOMPARE(saved->reply.text, answer);
     }
 
     // "在吗#", as the editor's "#" button leaves it, stored before the editor refused it: a
